The board controller's tile drops are only partly tested. Nothing checks what happens when a dropped tile would continue the top of every column, when a picture's pieces are dropped with no middle count given, when a cell is topped up to a number of live tiles, or when a tile is dropped in a game without a board. A mistake there would lose tiles, leak them or overfill a level unnoticed. Please cover these cases, and have the tests that tally the board's tiles also confirm that each column's count matches its tiles.

The drop helpers of StackGame put tiles on the board outside the normal feed, and their header promises more than these tests hold them to. dropTileInRandomColumn has a fallback for a board where every column refuses the tile, and an answer for a game with no board. dropPicturePieces chooses a middle count itself when it is given 0. topUpCellTiles counts live tiles before it drops any. I want each of those promises checked once, with values that follow directly from the contract.

The existing picture test calls dropPicturePieces with a middle count of 2 and expects the cells 0, 1, 1, 2. Its other call passes 0, but for the kind 0x9999, which has no picture, so it drops nothing and the random count is not exercised. If the controller took 0 literally and dropped no middle cells, that test would still pass.

The column test has a smaller gap. It calls dropTileInRandomColumn and throws away the answer, then reads t->column. The contract says that the function answers the tile it dropped, and null only when there is no board or no column. Comparing the result with t costs nothing and catches a version that places the tile properly but returns the wrong pointer.

The board is also tallied in two different ways. One loop walks each column through Tile::up and collects cell indices, while two others add up Stack::count. Neither way compares the two. A column whose count drifts from its chain could satisfy whichever tally a test happens to use. Since the new cases need to know what lies on the board too, one shared tally in the fixture is better than several more loops.

So I give the fixture cellsOnBoard, which walks every column from bottom to top, collects the cell indices, checks the number of linked tiles against count, and returns the indices sorted. Sorting matters because the columns are random, so only the collection of cells is predictable. The count check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

StackFrame already has tileCount, and I consider using that instead. It yields only a number, though, so it cannot tell a missing bottom cell from a missing middle one, and it probably relies on the same per-column counts that I want to verify. The index list says both how many tiles there are and which cells they show, and a failing comparison prints the whole list.

With the shared tally, the picture test keeps its meaning and becomes stricter. After the drop with a middle count of 2 it still expects 0, 1, 1, 2. After the call for 0x9999 it currently sums the counts and expects 4. Suppose that call wrongly replaced a middle cell with a second top cell: the sum would still be 4, whereas the list would read 0, 0, 1, 2 and fail. The old sum check is not lost, because four indices must come back and each column's count must agree with them.

For the random middle count I drop the rocket 100 times, clearing the board after each turn. Every turn must have one cell 0 and one cell 2, and the set of middle counts seen must be exactly 1, 2 and 3. A turn that gives 0, 1, 1, 1, 2 contributes 3 to the set. A count of 0 or 4 would put an extra member in the set, and a generator that never reached 3 would leave one out.

I do not seed the generator anew on each of those turns. Small neighbouring seeds can give similar first draws, and a range scaled from such a draw might then stay on one value. The fixture starts from a fixed seed, and letting the sequence run on gives varied draws that still repeat from one run to the next. A hundred turns leave practically no chance that one of three equally likely counts is missed.

The fallback case needs a board without any acceptable column. I put the rocket's cell 2 at the bottom of all four columns and drop cell 1, which continues cell 2 from above. The contract sends it to the column drawn at the first refusal. Which column that is depends on the generator, so I do not name one. I check that the tile comes back, that it is the top of its column, and that a cell 2 tile lies directly beneath it.

Each seed of that loop deletes its tile before the next one, so every drop sees the same four tops. At the end the board must read 2, 2, 2, 2, which shows that the refusals did not disturb the tiles already there. I use fatal checks on the answer and on the pointers that the next statements dereference, so a broken drop gives a failure rather than a crash.

For topping up, a first request for 3 middle cells on an empty board must give 1, 1, 1. Asking for 3 again, and then for 2, must leave it alone. I then delete one tile and ask for 5, so two are live and three have to fall, giving five middle cells. An implementation that dropped the requested number every time would already show six after the second request. A last request for one top cell shows that cells are counted separately.

The case without a board uses a StackGame that is never set up. Its board member starts as null, so the drop must answer null and delete the tile and whatever is chained above it. I link two tiles through up and down and compare liveTileBlocks before and after the tiles exist. If only the lower tile were deleted, the number would be one too high. Checking only for the null answer would miss that leak.

The test that begins a board while a time stop runs only needs to know that some tiles arrived, so it can ask that the shared list is not empty, and gains the count check on a board filled by begin. The time stop expectations stay as they are. The only other need is in the headers: std::sort is already used here and std::count joins it, so algorithm should be included directly, along with set and vector.

@@ -1,6 +1,9 @@
 #include "PuzzleFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "games/firework/FireworkPop.h"
 #include "puzzle/GameManager.h"
@@ -41,6 +44,22 @@
         LevelState::level = nullptr;
         PuzzleTest::TearDown();
     }
+    // The cell indices of the board's tiles in ascending order; each column's
+    // count must agree with the tiles linked in it.
+    std::vector<int> cellsOnBoard() const
+    {
+        std::vector<int> cells;
+        for (Stack* c = game->board->firstColumn; c; c = c->rightColumn) {
+            unsigned linked = 0;
+            for (Tile* t = c->bottom; t; t = t->up) {
+                cells.push_back(t->cell->index);
+                ++linked;
+            }
+            EXPECT_EQ(c->count, linked);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 };
 
 TEST_F(ControllerTest, TileDropsIntoAColumnItDoesNotContinue)
@@ -53,7 +72,7 @@
     for (unsigned seed = 1; seed < 30; ++seed) {
         qmSrand(seed);
         Tile* t = new Tile(rocket->cell(1), false);
-        game->dropTileInRandomColumn(t, 16);
+        EXPECT_EQ(game->dropTileInRandomColumn(t, 16), t) << seed;
         EXPECT_EQ(t->column, b.column(3)) << seed;
         t->column->deleteTile(t);
     }
@@ -62,17 +81,45 @@
 TEST_F(ControllerTest, PicturePiecesDropEachCellOfThePicture)
 {
     game->dropPicturePieces(0x2001, 2);
-    std::vector<int> cells;
-    for (Stack* c = game->board->firstColumn; c; c = c->rightColumn)
-        for (Tile* t = c->bottom; t; t = t->up)
-            cells.push_back(t->cell->index);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{0, 1, 1, 2}));
     game->dropPicturePieces(0x9999, 0); // no such picture: nothing
-    int n = 0;
-    for (Stack* c = game->board->firstColumn; c; c = c->rightColumn)
-        n += static_cast<int>(c->count);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{0, 1, 1, 2}));
+}
+
+// A middle count of zero leaves the number of middle cells to chance.
+TEST_F(ControllerTest, PicturePiecesWithoutAMiddleCountBringOneToThree)
+{
+    std::set<int> drawn;
+    // The generator runs on from turn to turn, so the draws vary.
+    for (int turn = 0; turn < 100; ++turn) {
+        game->dropPicturePieces(0x2001, 0);
+        const std::vector<int> cells = cellsOnBoard();
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 1) << turn;
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 2), 1) << turn;
+        drawn.insert(static_cast<int>(std::count(cells.begin(), cells.end(), 1)));
+        for (Stack* c = game->board->firstColumn; c; c = c->rightColumn)
+            while (c->bottom)
+                c->deleteTile(c->bottom);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+// With no column left that the tile does not continue, it lands all the same.
+TEST_F(ControllerTest, TileStillDropsWhenItContinuesEveryColumn)
+{
+    for (int i = 0; i < 4; ++i)
+        game->board->column(i)->insertTiles(new Tile(rocket->cell(2), false), 0, 0, false);
+    for (unsigned seed = 1; seed < 30; ++seed) {
+        qmSrand(seed);
+        Tile* t = new Tile(rocket->cell(1), false);
+        ASSERT_EQ(game->dropTileInRandomColumn(t, 16), t) << seed;
+        ASSERT_NE(t->column, nullptr) << seed;
+        EXPECT_EQ(t->column->top, t) << seed;
+        ASSERT_NE(t->down, nullptr) << seed;
+        EXPECT_EQ(t->down->cell, rocket->cell(2)) << seed;
+        t->column->deleteTile(t);
+    }
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(ControllerTest, BeginDropsTheFirstRowsInFromRowThirtyTwo)
@@ -112,10 +159,25 @@
     game->begin();
     EXPECT_FLOAT_EQ(LevelState::timeStopLeft, 3);
     EXPECT_EQ(LevelState::timeStopActive, 1);
-    int tiles = 0;
-    for (Stack* c = game->board->firstColumn; c; c = c->rightColumn)
-        tiles += static_cast<int>(c->count);
-    EXPECT_GT(tiles, 0);
+    EXPECT_FALSE(cellsOnBoard().empty());
+}
+
+TEST_F(ControllerTest, ToppingUpACellDropsOnlyWhatIsMissing)
+{
+    SubImage* middle = rocket->cell(1);
+    game->topUpCellTiles(middle, 3, 16);
+    ASSERT_EQ(cellsOnBoard(), (std::vector<int>{1, 1, 1}));
+    game->topUpCellTiles(middle, 3, 16);
+    game->topUpCellTiles(middle, 2, 16);
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{1, 1, 1})) << "enough already";
+    Stack* c = game->board->firstColumn;
+    while (!c->bottom)
+        c = c->rightColumn;
+    c->deleteTile(c->bottom);
+    game->topUpCellTiles(middle, 5, 16);
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{1, 1, 1, 1, 1}));
+    game->topUpCellTiles(rocket->cell(0), 1, 16);
+    EXPECT_EQ(cellsOnBoard(), (std::vector<int>{0, 1, 1, 1, 1, 1})) << "each cell has its own number";
 }
 
 TEST_F(ControllerTest, RecycledPiecesStayWholeAndDropTheirCoins)
@@ -145,6 +207,18 @@
         }
     }
     EXPECT_EQ(pieces, 2);
+}
+
+TEST_F(ControllerTest, TilesDroppedWithoutABoardAreDeleted)
+{
+    StackGame bare; // never set up: no board
+    const int blocks = liveTileBlocks();
+    Tile* low = new Tile(rocket->cell(1), false);
+    Tile* high = new Tile(rocket->cell(0), false);
+    low->up = high;
+    high->down = low;
+    EXPECT_EQ(bare.dropTileInRandomColumn(low, 16), nullptr);
+    EXPECT_EQ(liveTileBlocks(), blocks) << "the tile chained above goes too";
 }
 
 TEST_F(ControllerTest, BeltSpeedAndItemPlaces)
